The check on CSS added to a table's cells looks only at cell 0 and the gap between the stacked cells. If the added text missed another cell or the second gap, the test would still pass. It should cover all five cells of that table and name any that lack the text.

In `GapCellsAndSpans` the table gets "a;" and then "b;" through `addCellCssText`, and the test then compares the style of `getTdElement(0)` with "a;b;" and looks at the gap in row 1. `addCellCssText` is declared to append its text to the style of every content and gap cell. Cells 1 and 2 and the gap beside the state cell are therefore part of that promise, but the test does not read their styles after the two calls.

I want a helper that walks the rows of the table element and returns the ids of the cells whose style does not end with a given text. Calling `getTdElement` for indexes 1 and 2 would be shorter, but that method hands out content cells only, so the second gap would still need a long chain of `getChildren` calls. Returning ids instead of a count means that a failure names the cells that were missed. The comparison has to be on the end of the style and not on the whole of it, because a gap cell already carries a size such as "height:1px;" before the added text.

An empty result alone would also come from a walk that finds no cells. I therefore call the helper before the CSS is added as well and expect five ids there, for three content cells and two gaps. A style shorter than the wanted ending must count as lacking it, and the length check has to come before the subtraction so that the position passed to `compare` does not wrap around.

Suppose `addCellCssText` skipped cell 2. The comparison for cell 0 would still see "a;b;" and pass, whereas the new check would get a list holding "p_td_2" and fail. For the gap style "height:1px;a;b;" the last four characters are "a;b;", so that cell stays out of the list. The exact comparisons for cell 0 and the row 1 gap remain useful, since they also pin what stands before the added text.

@@ -29,6 +29,21 @@
 		}
 	}
 	return out;
+}
+
+// Ids of the cells, gaps included, whose style does not end with the given text; in table order.
+std::vector<std::string> cellsWithoutStyleEnd(const TriCellTable& table, const std::string& end)
+{
+	std::vector<std::string> ids;
+	XMLNode* tbody = table.getTableElement()->getChildren().front().get();
+	for (const Reference<XMLNode>& row : tbody->getChildren()) {
+		for (const Reference<XMLNode>& cell : row->getChildren()) {
+			std::string style = cell->getAttr("style");
+			if (style.size() < end.size() || style.compare(style.size() - end.size(), end.size(), end) != 0)
+				ids.push_back(cell->getAttr("id"));
+		}
+	}
+	return ids;
 }
 
 TEST(TriCellTable, CellsByOrientation)
@@ -71,8 +86,12 @@
 	EXPECT_EQ(nullptr, Reference<TriCellTable>(new TriCellTable("p", 0, nullptr))->getTdElement(2));
 	EXPECT_EQ(nullptr, table->getTdElement(-1));
 	EXPECT_EQ(nullptr, table->getTdElement(5));
+	// Three content cells and two gaps. The count shows that the walk finds them all, so the empty
+	// list further down means that each of them got the text.
+	EXPECT_EQ(5u, cellsWithoutStyleEnd(*table, "a;b;").size());
 	table->addCellCssText("a;");
 	table->addCellCssText("b;");
+	EXPECT_EQ(std::vector<std::string>(), cellsWithoutStyleEnd(*table, "a;b;"));
 	EXPECT_EQ("a;b;", table->getTdElement(0)->getAttr("style"));
 	// Row 1 is the gap between the stacked cells. Added CSS reaches gap cells as well, and goes
 	// after the height they already have.
